When the update check offers a newer version that is a development, alpha or beta build, the only hint is the short suffix inside the version number, which is easily overlooked. The offer should say plainly, in Czech or English to match its message, that such a version is not a final release, so that people know what they are about to download. Offers of final releases stay as they are.

Once updateTest has a matching line whose number is higher than the running one, it builds offer.Message around lineVersion, the version text exactly as the server wrote it. A development build therefore reaches the user as something like "2.0.0DEV" in parentheses, and an alpha build as the same digits with a single Greek letter behind them. Nothing in that message explains the suffix. Someone who does not know the convention probably takes the offer for an ordinary release. The check runs both from the menu command and, when checkUPDATE is set, from the main window, so the offer also reaches people who did not ask for it at that moment.

MessageDialog already has an Explanation text beside Message, and this is what it is for. I prefer it to extending Message, because the question keeps its present wording in both languages and anything that compares Message keeps working. I fill Explanation right after the early return, so it is computed only when an offer is really going to be made. The wording comes from a small helper, stageNote, beside pack. It asks isLanguage for "cs", the same condition that selects the Czech message, so the two texts cannot end up in different languages.

The obvious alternative is to take the stage from lineNumber, since pack puts it in the lowest byte. I decide against that because of the beta suffix. It can be written with the Greek β, which verze uses for the running version, or with the similar-looking ß. Whether both letters lead to the same stage byte depends on verzeN, and that would have to be checked first. Changing the packed numbers could also change which versions are offered, which is not wanted here. Reading the end of the version text avoids the question: the note describes the same suffix that the user sees in the message, and the comparison of running with lineNumber stays as it is.

Take a program running 1.0.3 in English while the server names 2.0.0DEV. Today the message contains "(2.0.0DEV)", and this block sets no explanation. With the helper, Explanation becomes "This is a development build, not a final release." If the server names 2.0.0, stageNote matches no suffix and returns an empty QString, so the dialog has no explanation, just as now. Letter case is ignored, so "2.0.0dev" gets the same note as "2.0.0DEV".

A test can answer the dialog through MessageDialog's responder and read Explanation there. It should pin down the DEV, α, β and ß suffixes, at least one of them in Czech as well, and an empty Explanation for a plain version number. It is also worth asserting that Message is unchanged for a suffixed version. No header has to change, because the helper is used only inside this source file and Explanation is already public.

@@ -78,6 +78,27 @@
   n = n * 256u + static_cast<std::uint32_t>(minor);
   n = n * 256u + static_cast<std::uint32_t>(patch);
   return n * 256u + static_cast<std::uint32_t>(stage);
+}
+
+// What the offer says about a version whose text ends in a stage suffix, in the user's language;
+// empty for a final release. For example, "2.0.0DEV" is named a development build.
+QString stageNote(const QString& versionText) {
+  const bool czech = isLanguage(QStringLiteral("cs"));
+  if (versionText.endsWith(QLatin1String("DEV"), Qt::CaseInsensitive)) {
+    return czech ? QStringLiteral("Jde o vývojovou verzi, nikoli o konečné vydání.")
+                 : QStringLiteral("This is a development build, not a final release.");
+  }
+  if (versionText.endsWith(QStringLiteral("α"), Qt::CaseInsensitive)) {
+    return czech ? QStringLiteral("Jde o alfa verzi, nikoli o konečné vydání.")
+                 : QStringLiteral("This is an alpha version, not a final release.");
+  }
+  // Both letters count as beta: verze writes the Greek one, and verzeN reads the sharp s.
+  if (versionText.endsWith(QStringLiteral("β"), Qt::CaseInsensitive) ||
+      versionText.endsWith(QStringLiteral("ß"), Qt::CaseInsensitive)) {
+    return czech ? QStringLiteral("Jde o beta verzi, nikoli o konečné vydání.")
+                 : QStringLiteral("This is a beta version, not a final release.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -196,6 +217,10 @@
   // server shows nothing.
   if (!found || !(running < lineNumber)) return;
 
+  // The suffix in the version number is easy to overlook, so the dialog also spells it out; a final
+  // release leaves the explanation empty.
+  offer.Explanation = stageNote(lineVersion);
+
   if (isLanguage(QStringLiteral("cs"))) {
     offer.Message = QStringLiteral("Nalezena nová verze (") + lineVersion + QStringLiteral("), nyní používáte ") +
                     verze() + QStringLiteral(".") + toolkit::System::EndOfLine() +
